The end scene's clock runs ahead of the real beat from beat 108, but its tests hardly follow it there. The frame check stops at real beat 120.4, calls that number an effective beat in its failure message, and never looks at the black stretch after effective beat 138. The clock is compared only at single points. Please let the frame checks state their moments in effective beats, cover the black stretch up to the scene's duration, and check the clock along its whole speed-up. A wrong curve or a late blackout should then fail clearly.

The end scene counts in effective beats. EndScene.h gives the rule: up to real beat 108 the two clocks agree, and after that the effective beat is c plus the square of mapRange(c, 108, 124, 0, 4). The scene's phases are stated on that clock, with the second movement ending at effective beat 138 and black after it. The tests, however, mostly think in real beats, and this hurts exactly where the two clocks part.

The clearest sign is in LitAtEveryPhaseAndTheShowEndsOnTime. Its list is 4, 20, 40, 70, 100 and 120.4, and the comment above has to explain that 120.4 is the real beat for effective beat 130. The failure message then prints "effective beat " followed by b, so a failure at the last frame would report effective beat 120.4. That is wrong by almost ten beats and would send the reader to the wrong part of the scene.

The same list also stops before the blackout. Every picture it reads must have more than 1500 lit pixels, so no picture there can be one that ought to be black. If the second movement ran on past effective beat 138, this test would still pass as long as the show ended on time.

To state moments in effective beats I need the inverse of the clock. With x = c - 108 the rule is e - 108 = x + x²/16, and the positive root gives c = 100 + sqrt(64 + 16(e - 108)). Effective beat 113 gives 100 + sqrt(144) = 112, effective beat 120 gives 116, and effective beat 140 gives 124. Below 108 the inverse returns its argument. I put this in realBeatFor, and its comment limits it to effective beat 140, because the header's formula alone does not tell me what mapRange does beyond real beat 124.

Writing more real-beat constants such as 123.4 next to the existing 120.4 would be shorter. But each one needs a comment with its effective value, and the message would keep mislabelling it. Searching for the real beat by calling effectiveBeat repeatedly would avoid the algebra, but then the tests would follow any mistake in the clock instead of exposing it. A closed form written from the documented rule is an independent statement of the curve.

That independence gives the first new clock check. For every half beat from 0 to 140, effectiveBeat of realBeatFor must return the beat I started from, within 1e-3, the tolerance the existing clock check uses. The half-beat steps are exact in a double, so the loop really reaches 140, where the inverse gives exactly 124.

The second clock check concerns shape, not values. From real beat 0 to 124 in eighths, the effective beat must rise at every step and must never be behind the real one. Both follow from the rule, since a square is never negative and mapRange grows from 0 to 4 over that range. This catches a jump back at the join at 108, and it would name the real beat where it happens.

For the blackout I add a fixture test that renders the scene directly at effective beats 138.1, 139 and 140 and then at real beats 128 and 131.9. The last two are real beats on purpose, because they lie past the range of the inverse. I clear the picture before each render, so the test asks whether the scene itself draws anything lit and does not depend on what an earlier test left behind. It also expects render to return 0 each time, because the duration is 132 beats and the scene must not finish early.

I place that test after the one that swaps a capture texture and before the one that builds a scene without its data. The screen state is process-wide, and some of the tests that look at cuts probably depend on which frames ran before them. Rendering only black moments should leave that state alone, and coming after them keeps their sequence of frames as it is.

The frame-tool test gains 138.2 and 140 in its list. Here the frames come after lit ones in a complete run, so the check complements the fixture test: a picture that stays on the target past the blackout would be seen. Pictures below effective beat 138 keep the limit of more than 1500 lit pixels, and the later ones must have none. I stay a little past 138 instead of exactly on it, because a frame at the boundary itself could fall on either side through float rounding.

Both frame-tool tests build the comma-separated --at list, and both work out the picture names from the same times. The first one formats each time twice, once for the argument and once for the file name. Since I need the clock conversion in that place anyway, one function should do it for both tests. It formats each time once, uses that text for the argument and for the name, and returns the tool's result together with the names in order. The test that needs --until 210 passes it as an option, and the other passes nothing.

Some values show the effect. The present last entry, 120.4, becomes the timeline time 203.262. Effective beat 130 converts to real beat 120.396 and the time 203.260, about two thousandths of a second earlier, so the picture is practically the same while its message now says effective beat 130. Effective beat 138.2 converts to real beat 123.392 and the time 204.643. The present list has no frame near that time, while the new one reads it and requires black. Effective beat 140 is real beat 124, at 204.923.

The first movement's sixteen moments run from 0.5 to 30.5 in steps of two beats. They all lie below 108, so the conversion leaves them alone and the first one still falls at 147.923. The loop over the pictures, with its counts, is untouched apart from where the names come from.

What the tests should pin down is therefore the curve along the whole speed-up, the blackout from just past effective beat 138 to just before the duration, and messages that name the beat in the clock the scene uses. The check on when the show ends stays as it is, since its limits of 452 beats, and 0.3 seconds more, do not depend on the effective clock. I also extend the opening comment of the file, so that the black stretch appears in its summary.

@@ -1,6 +1,7 @@
 // end_scene_test.cpp -- the end scene's effective clock, the screen commands
 // of its second movement, a cut leaving the old screen behind, a screen
-// showing a grab made by an earlier scene, and its frames and the show's end
+// showing a grab made by an earlier scene, the black stretch before the scene
+// finishes, and its frames, lit and black, and the show's end
 // through the frame tool.
 //
 // Relies on the show's own archive in the build folder and a real GL context.
@@ -31,6 +32,15 @@
     return float(beats * 60.0 / 130.0);
 }
 
+// The real beat at which the scene's clock reads `effective`, for effective
+// beats up to 140 (real beat 124): e = c + ((c - 108) / 4)² solved for c.
+double realBeatFor(double effective)
+{
+    if (effective <= 108)
+        return effective;
+    return 100 + std::sqrt(64 + 16 * (effective - 108));
+}
+
 TEST(EndClock, RunsAheadFromBeat108)
 {
     const struct {
@@ -39,6 +49,28 @@
                  {116, 120}, {123, 137.0625}, {123.3, 137.93}, {124, 140}};
     for (const auto& c : cases)
         EXPECT_NEAR(double(effectiveBeat(c.real)), c.effective, 1e-3) << c.real;
+}
+
+// Every half beat of the effective clock comes where the curve puts it.
+TEST(EndClock, FollowsItsCurveThroughTheWholeSpeedUp)
+{
+    for (double effective = 0; effective <= 140; effective += 0.5)
+        EXPECT_NEAR(double(effectiveBeat(realBeatFor(effective))), effective, 1e-3)
+            << "real beat " << realBeatFor(effective);
+}
+
+// No phase of the scene may be shown twice or late: the clock always moves
+// on, also across the join at beat 108, and is never behind the real beat.
+TEST(EndClock, AlwaysMovesOnAndIsNeverBehind)
+{
+    double last = double(effectiveBeat(0));
+    for (int step = 1; step <= 124 * 8; ++step) {
+        const double real = step / 8.0;
+        const double now = double(effectiveBeat(real));
+        EXPECT_GT(now, last) << "real beat " << real;
+        EXPECT_GE(now, real);
+        last = now;
+    }
 }
 
 TEST(EndScreenCommands, CutsRepeatsAndCaptureNumbers)
@@ -209,6 +241,19 @@
     EXPECT_LT(withoutGrab, 100);
 }
 
+// The clock reads 138 shortly after real beat 123.3, more than eight beats
+// before the duration. From there on the scene draws nothing lit, and it does
+// not finish early either.
+TEST_F(EndSceneTest, StaysBlackFromEffectiveBeat138ToItsDuration)
+{
+    const double realBeats[] = {realBeatFor(138.1), realBeatFor(139), realBeatFor(140), 128, 131.9};
+    for (double beat : realBeats) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(scene->render(secondsAt(beat)), 0) << "real beat " << beat;
+        EXPECT_EQ(litPixels(0, 0, 640, 480), 0) << "real beat " << beat;
+    }
+}
+
 // Without its models, animations, program and picture the scene still plays
 // both movements and the black end: it says what is missing, raises no GL
 // error and finishes at its duration.
@@ -230,36 +275,58 @@
     EXPECT_EQ(bare.render(bare.duration), 1);
 }
 
-// Frames at effective beats 4, 20, 40, 70, 100 and 130 (real 4, 20, 40, 70,
-// 100 and 120.4) and the show's end, on a coarse step.
+// One run of the frame tool over moments of the end scene.
+struct EndSceneRun {
+    testsupport::FrameRun run;
+    std::vector<std::string> names; // the picture's file for each moment, in order
+};
+
+// Runs the end scene on a coarse step with a picture at each of the effective
+// beats (up to 140), written into the folder `out`. `options` are further
+// arguments of the tool, ending in a space.
+EndSceneRun runEndScene(const std::string& out, const std::vector<double>& effectiveBeats,
+                        const std::string& options = "")
+{
+    const double start = 320 * 60.0 / 130; // the end scene's place on the timeline
+    EndSceneRun result;
+    std::string at;
+    for (double effective : effectiveBeats) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.3f", start + realBeatFor(effective) * 60 / 130);
+        at += (at.empty() ? "" : ",") + std::string(t);
+        result.names.push_back(out + "/" + t + ".png");
+    }
+    result.run = testsupport::runFrameTool("--scene 7 --step 0.25 " + options + "--at " + at +
+                                           " --out " + out);
+    return result;
+}
+
+// Frames in both movements, two in the black stretch after effective beat
+// 138, and the show's end.
 TEST(EndSceneFrames, LitAtEveryPhaseAndTheShowEndsOnTime)
 {
     const std::string out = testsupport::freshFolder("end_scene_frames");
-    const double start = 320 * 60.0 / 130; // the end scene's place on the timeline
-    const double beats[] = {4, 20, 40, 70, 100, 120.4};
-    std::string at;
-    for (double b : beats) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%s%.3f", at.empty() ? "" : ",", start + b * 60 / 130);
-        at += t;
-    }
-    const auto run = testsupport::runFrameTool("--scene 7 --step 0.25 --until 210 --at " + at +
-                                               " --out " + out);
+    const std::vector<double> beats = {4, 20, 40, 70, 100, 130, 138.2, 140}; // effective
+    const EndSceneRun frames = runEndScene(out, beats, "--until 210 ");
+    const testsupport::FrameRun& run = frames.run;
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t ended = run.output.find("show ended at ");
     ASSERT_NE(ended, std::string::npos) << run.output;
     const double endTime = std::atof(run.output.c_str() + ended + 14);
     EXPECT_GE(endTime, 452 * 60.0 / 130 - 1e-3);
     EXPECT_LT(endTime, 452 * 60.0 / 130 + 0.3);
-    for (double b : beats) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/%.3f.png", out.c_str(), start + b * 60 / 130);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        const std::string& name = frames.names[k];
         const auto picture = testsupport::readPngFile(name);
         ASSERT_EQ(picture.width, 640) << name;
         int lit = 0;
         for (size_t i = 0; i < picture.rgba.size(); i += 4)
             lit += picture.rgba[i] > 8 || picture.rgba[i + 1] > 8 || picture.rgba[i + 2] > 8;
-        EXPECT_GT(lit, 1500) << "effective beat " << b;
+        if (beats[k] < 138) {
+            EXPECT_GT(lit, 1500) << "effective beat " << beats[k];
+        } else {
+            EXPECT_EQ(lit, 0) << "effective beat " << beats[k];
+        }
     }
 }
 
@@ -273,21 +340,15 @@
 TEST(EndSceneFrames, TheFirstMovementShowsTheLitCreature)
 {
     const std::string out = testsupport::freshFolder("end_scene_first_movement");
-    const double start = 320 * 60.0 / 130;
-    std::string at;
-    std::vector<std::string> names;
-    for (int k = 0; k < 16; ++k) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.3f", start + (0.5 + 2 * k) * 60 / 130);
-        at += (at.empty() ? "" : ",") + std::string(t);
-        names.push_back(out + "/" + t + ".png");
-    }
-    const auto run = testsupport::runFrameTool("--scene 7 --step 0.25 --at " + at + " --out " + out);
-    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<double> beats;
+    for (int k = 0; k < 16; ++k)
+        beats.push_back(0.5 + 2 * k);
+    const EndSceneRun frames = runEndScene(out, beats);
+    ASSERT_EQ(frames.run.status, 0) << frames.run.output;
 
     int shown = 0, lit = 0;
     std::string counts;
-    for (const std::string& name : names) {
+    for (const std::string& name : frames.names) {
         const auto picture = testsupport::readPngFile(name);
         ASSERT_EQ(picture.width, 640) << name;
         int creature = 0, bright = 0;
